The collection helper tests say little about what the helpers do when there is nothing to visit. The checks for a missing callback hand over lists or sets that hold elements, so a helper that noticed the fault only on reaching an element would still pass.

Please pin down the empty case: the answer each callback-taking helper gives, that it leaves the callback alone, and that a missing callback is still refused with the argument named. Cover the set operations and container copies on empty lists too. Existing checks stay, and the helpers themselves do not change.

The tests I want to strengthen work mostly on filled inputs. The missing-callback checks pass a null function pointer to `Count` with `source`, an empty `std::function` to `ForEach` with the same list, and an empty `std::function` to `EnumerableExtension::ForEach` with `std::set<int>{1}`. The set clearly holds an element, and `source` probably does too. None of these three checks shows what happens when the collection is empty.

That difference matters because an empty collection is where a missing callback can hide. In `RichLing` the callback is validated before any element is touched, so the fault is reported whatever the list holds. If somebody moved that validation into the loop, a filled list would still trigger it on the first pass, and the present checks would stay green. An empty list would then return quietly, and the caller would learn of the mistake only on the day the list gained an element.

A concrete input makes this clear. For `std::set<int>{1}` with an empty action, the present check expects a message containing `'action'`, and it gets one whether the validation sits before the loop or inside it. For `std::set<int>{}` with the same action, only validation before the loop throws. With validation inside the loop nothing is thrown, `message` returns "no error", and the substring match fails. So the second input separates the two designs and the first does not.

I therefore want every helper that takes a callback to be tried with an empty collection and a missing callback. In `RichLing` these are `ForEach`, `Where`, `Select`, `Aggregate`, `All`, `Any`, `Count`, `FirstOrDefault`, `Find`, `FindIndex` and `ToDictionary`, and `EnumerableExtension` adds its own `ForEach`. Each of them makes or delegates its own check, so testing one says nothing certain about the others.

The expected argument names have to follow the program as it stands. `Select` reports `'predicate'` although its callback is a selector, because that is the name of its parameter. It would be tempting to expect `'selector'`, but that test would fail, and changing the text is not the purpose here. I leave a short comment next to that expectation so that the next reader does not take it for a copying slip. `Aggregate` reports `'accumulator'` and `ToDictionary` reports `'keySelector'`.

The second half of the need is the ordinary case: an empty list and a callback that is present. The result alone is weak evidence there. `Count` returning 0 could mean that nothing was visited, but it could also mean that a predicate was called on something and answered false. I want the tests to state both the answer and the fact that the callback did not run.

For that I need a callback that records its calls. I add one small function, `CountCalls`, which takes a reference to an `int` and a fixed result, and returns a lambda that increments the counter and answers with that result. The counter has to live in the test rather than inside the callback, because the standard algorithms take predicates by value. A count kept inside a functor would be incremented in the algorithm's copy and would stay at zero in the test, so the check would pass for the wrong reason.

The lambda accepts any number of arguments of any type. That lets the same function serve a one-argument predicate, the two-argument accumulator of `Aggregate` and the map entries that `EnumerableExtension::ForEach` passes. The alternative is a handwritten counting lambda in each test, but there would be several nearly identical ones, and the reason for the external counter would need explaining every time.

The fixed result is chosen so that a stray call would also spoil the answer where that is possible. `All` gets a callback that always answers false, and it must still be true for an empty list. `Any` and `Count` get one that always answers true, and they must still give false and 0. `Aggregate` gets a callback that always answers "x", while the expected value is the seed ">". If any of these ran its callback, the answer and the counter would both give it away.

A counter that is expected to be zero raises its own doubt, since it would also be zero if the counting were broken. So the new test ends by running the same accepting callback through `Count` on `{1, 2, 1}`. The expected result is 3, and `calls` goes from 0 to 3. This shows that the count does reach the test through the algorithm's copy, and it gives the earlier zero its meaning.

`Distinct` and `Except` take no callback, but they belong to the same question. `Except` has two lists that may be empty, and the two cases differ. With an empty source the result is empty. With an empty exclusion list nothing is removed, so `{1, 2, 1}` must come back as `{1, 2, 1}`, including the repeated 1. A version built on set difference that folded duplicates would return only two elements, and this case would catch it.

The searching helpers have a subtlety that the neighbouring checks already touch: `FindIndex` gives 1 for `even` and -1 for `big` on `source`. On an empty list with a predicate that accepts anything, `FirstOrDefault` and `Find` must give 0, the default for `int`, and `FindIndex` must give -1. An index of 0 would be a plausible slip, since an accepting predicate matches the first element of any filled list. I place these cases in the same test, because an empty list simply has no match.

The copying helpers get the same treatment beside the `Repeat(7, 0)` check, which already expects an empty result. `ToList`, `ToArray`, `ToHashSet` and `ToDictionary` must each return an empty container for an empty list of strings. The key selector I pass to `ToDictionary` always answers 0, so it would collide as soon as two elements were visited, and the counter shows that it is not asked even once. For `EnumerableExtension::ForEach` I use an empty `std::map`, the same kind of container that the key-order check walks.

All of this should hold for the helpers as they are, so I expect no change outside the tests. The existing expectations stay as they stand, and the new ones come after them or in a test of their own. `CountCalls` needs only core language features and `std::string`, which the surrounding tests already use, so no further include is required. The one thing to watch is lifetime: the lambda refers to the caller's counter, so each test declares `calls` before building the callbacks and keeps them in the same scope.

@@ -21,6 +21,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Builds a callback that adds one to `calls` whenever it runs and always answers `result`. The
+// count lives with the test, because a standard algorithm runs its own copy of the callback.
+template <typename Result>
+auto CountCalls(int& calls, Result result) {
+    return [&calls, result](const auto&...) {
+        ++calls;
+        return result;
+    };
+}
 
 TEST(RichLingTest, QueriesRunInIndexOrder) {
     // Unsorted and with repeats, so a helper that sorts its input or drops duplicates is caught.
@@ -48,6 +58,32 @@
     EXPECT_EQ(RichLing::Except(source, std::vector<int>{2, 9}), (std::vector<int>{5, 8, 5}));
 }
 
+TEST(RichLingTest, QueriesOnAnEmptyListCallNothing) {
+    const std::vector<int> empty;
+    const std::vector<int> repeats{1, 2, 1};
+    int calls = 0;
+    const auto accept = CountCalls(calls, true);
+    const auto refuse = CountCalls(calls, false);
+    const auto text = CountCalls(calls, std::string("x"));
+    RichLing::ForEach(empty, accept);
+    EXPECT_TRUE(RichLing::Where(empty, accept).empty());
+    EXPECT_TRUE(RichLing::Select(empty, text).empty());
+    // The seed comes back untouched.
+    EXPECT_EQ(RichLing::Aggregate(empty, std::string(">"), text), ">");
+    // Each callback here would turn the answer around if it were asked.
+    EXPECT_TRUE(RichLing::All(empty, refuse));
+    EXPECT_FALSE(RichLing::Any(empty, accept));
+    EXPECT_EQ(RichLing::Count(empty, accept), 0);
+    EXPECT_TRUE(RichLing::Distinct(empty).empty());
+    EXPECT_TRUE(RichLing::Except(empty, repeats).empty());
+    // Nothing is listed for removal, so the repeated 1 stays as well.
+    EXPECT_EQ(RichLing::Except(repeats, empty), repeats);
+    EXPECT_EQ(calls, 0);
+    // The same callback does count on a filled list, so the zero above is not a lost count.
+    EXPECT_EQ(RichLing::Count(repeats, accept), 3);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(RichLingTest, FirstMatchOrNone) {
     const std::vector<int> source{3, 10, 12};
     const auto even = [](int v) { return v % 2 == 0; };
@@ -63,6 +99,14 @@
     EXPECT_EQ(RichLing::FirstOrDefault(std::vector<std::string>{"a"},
                                        [](const std::string& s) { return s == "b"; }),
               "");
+    // An empty list has no match even for a predicate that accepts anything.
+    const std::vector<int> empty;
+    int calls = 0;
+    const auto accept = CountCalls(calls, true);
+    EXPECT_EQ(RichLing::FirstOrDefault(empty, accept), 0);
+    EXPECT_EQ(RichLing::Find(empty, accept), 0);
+    EXPECT_EQ(RichLing::FindIndex(empty, accept), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RichLingTest, CopiesAreIndependentAndDictionaryRefusesRepeatedKeys) {
@@ -81,6 +125,14 @@
     EXPECT_EQ(bySize.at(1), "c");
     EXPECT_EQ(RichLing::Repeat(std::string("x"), 3), (std::vector<std::string>{"x", "x", "x"}));
     EXPECT_TRUE(RichLing::Repeat(7, 0).empty());
+    // An empty list gives an empty container of every kind, and no key is asked for.
+    const std::vector<std::string> nothing;
+    int calls = 0;
+    EXPECT_TRUE(RichLing::ToList(nothing).empty());
+    EXPECT_TRUE(RichLing::ToArray(nothing).empty());
+    EXPECT_TRUE(RichLing::ToHashSet(nothing).empty());
+    EXPECT_TRUE(RichLing::ToDictionary(nothing, CountCalls(calls, 0)).empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RichLingTest, NullOrEmpty) {
@@ -116,6 +168,28 @@
                 HasSubstr("'action'"));
     EXPECT_THAT(message([&] { EnumerableExtension::ForEach(std::set<int>{1}, std::function<void(int)>{}); }),
                 HasSubstr("'action'"));
+    // With nothing to visit, a callback checked only inside the loop would go unnoticed and
+    // `message` would return "no error". Each helper makes its own check, so each is tried.
+    const std::vector<int> empty;
+    const std::function<void(int)> noAction;
+    const std::function<std::string(int)> noSelector;
+    const std::function<int(int, int)> noAccumulator;
+    EXPECT_THAT(message([&] { RichLing::ForEach(empty, noAction); }), HasSubstr("'action'"));
+    EXPECT_THAT(message([&] { RichLing::Where(empty, none); }), HasSubstr("'predicate'"));
+    // Select calls its argument a predicate too.
+    EXPECT_THAT(message([&] { RichLing::Select(empty, noSelector); }), HasSubstr("'predicate'"));
+    EXPECT_THAT(message([&] { RichLing::Aggregate(empty, 0, noAccumulator); }),
+                HasSubstr("'accumulator'"));
+    EXPECT_THAT(message([&] { RichLing::All(empty, none); }), HasSubstr("'predicate'"));
+    EXPECT_THAT(message([&] { RichLing::Any(empty, none); }), HasSubstr("'predicate'"));
+    EXPECT_THAT(message([&] { RichLing::Count(empty, nullPointer); }), HasSubstr("'predicate'"));
+    EXPECT_THAT(message([&] { RichLing::FirstOrDefault(empty, none); }), HasSubstr("'predicate'"));
+    EXPECT_THAT(message([&] { RichLing::Find(empty, none); }), HasSubstr("'predicate'"));
+    EXPECT_THAT(message([&] { RichLing::FindIndex(empty, none); }), HasSubstr("'predicate'"));
+    EXPECT_THAT(message([&] { RichLing::ToDictionary(empty, noSelector); }),
+                HasSubstr("'keySelector'"));
+    EXPECT_THAT(message([&] { EnumerableExtension::ForEach(std::set<int>{}, noAction); }),
+                HasSubstr("'action'"));
 }
 
 TEST(RichLingTest, EnumerableForEachWalksAnySequence) {
@@ -124,6 +198,10 @@
     std::string visited;
     EnumerableExtension::ForEach(scores, [&](const auto& entry) { visited += entry.first; });
     EXPECT_EQ(visited, "ab");
+    // An empty map has no entry to hand over, so the action does not run.
+    int calls = 0;
+    EnumerableExtension::ForEach(std::map<std::string, int>{}, CountCalls(calls, true));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RichLingTest, RandomItemIsDefaultForEmptyAndReachesEveryElement) {
